The security log tests mostly check one rule at a time: a listed schema, the one special column, the row, the mask, the escaping. They do not say what happens when rules meet. Examples are the special column inside a listed schema, or a masked or escaped value on an indexed item. The flag test tries "TRUE" as its single wrong spelling, and the escaping test has one value with one "<" and one "&". Please cover these combinations, further flag spellings and further values, so that a slip in how the rules work together shows up as a failing test.

The tests describe two functions. `isSecurityLogRequired` decides whether a change needs a record, and its header gives two independent reasons: the schema is one of those named in `DASUtilsStrings`, or the column is "CallForwardingAllowed". `consctructSecurityLog` writes the record from schema, row, column and value, and the value is either escaped or masked. Each part has a test of its own, but the places where two parts apply to the same input are mostly unchecked.

For the decision, the schema test loops over the five names with the columns "Any" and "", so it never asks about the special column inside one of those schemas. An implementation that treated the two reasons as exclusive could answer false there and this loop would still pass. I want a test that passes "CallForwardingAllowed" together with each of the five schemas. The same test can use `schema + "s"` and `schema.substr(1)`, which are not schema names of the list, and expect true because the column alone is enough.

That second loop needs the same five names. Copying the braced list would give two lists to keep in step, so I move it into a small function, `loggedSchemas`, which both tests call. I prefer a function to a namespace-level constant, because the names are `extern const std::string` objects defined elsewhere. A constant that copied them during static initialisation could run before they are constructed. A function copies them when a test runs, and the range-based `for` keeps the returned vector alive for the whole loop. `ManagerTest.h` already includes `<string>` and `<vector>`, so no further include is needed.

For the record text, the fixture sets `dasIndexValue` to "3" and leaves the index name empty. Its comment says that the row appears only in the test that also sets a name. That is true while a single test does so, but I need the row in two more tests, so the comment has to speak of several tests. The fixture itself stays as it is, since the tests without a row rely on the empty name.

The first combination is a row with an encrypted value. With `dasIndexName` set to "Idx", `dasEncrypted` set to "true" and the value "val", the expected text is "Sch Idx:3 set Col(***)". At present the row is expected with a readable value, and the mask is expected without a row, so nothing pins the two together. If the text were built in separate branches for items with and without a row, the mask could be missing from one branch without any failure. The new test also states that the row and the column stay readable and that only the value is replaced.

The second combination is a row with a value that needs escaping. For "a<b&c" the present check expects "Sch set Col(a&lt;b&amp;c)" without a row. With the index name set, the new check expects "Sch Idx:3 set Col(a&lt;b&amp;c)". I leave the index value at the plain "3", because the code in front of me does not settle whether a row value is escaped too, and a test should not guess at that.

The escaping check itself is thin, because its value holds one "<" and one "&". A replacement that stopped after the first hit would pass it. The value "<<&&" has to give "&lt;&lt;&amp;&amp;", which catches that. The value "&lt;" has to give "&amp;lt;", because its ampersand is ordinary text. Otherwise a reader of the log could not tell a typed "<" from a typed "&lt;".

The mask deserves different values as well. In the masking test the value "val" has three characters and so does the mask "***", so the present expectation would also hold for a mask that followed the length of the value. I expect "***" for "a longer value" and for "a<b&c" too. The implementation probably writes a fixed text, since the neighbouring comment says that the value is masked as "***" and the header speaks simply of a mask instead of the escaped value. This is the one expectation I would still check against the implementation.

For the flag, `ManagedDataItem` documents that an item is encrypted exactly when `dasEncrypted` is "true". The test named for the inexact case tries "TRUE" alone. A comparison that looked only at the first four characters would reject "TRUE" but accept "true ", and the test would not notice. I turn the single assignment into a loop that keeps "TRUE" and adds "True", "true ", " true", "tru", "false", "1" and the empty text. Each must give "Sch set Col(val)", and a failure prints the flag in quotes so that blanks can be seen.

I considered one large table of items and expected texts, but separate named tests suit this file better, because each name says which rule has broken. I also keep the existing expectations with their values, including the "TRUE" case that the comment in the masking test refers to. The new row-and-mask test therefore goes in front of that masking test, so that "the next test" in its comment still points to the flag test.

@@ -8,13 +8,19 @@
 namespace
 {
 
+/// The schemas whose every column requires a record, copied when a test asks for them.
+std::vector<std::string> loggedSchemas()
+{
+  return {DASUtilsStrings::SipBaseSettingsSchema, DASUtilsStrings::SipFeatureAccessSchema,
+          DASUtilsStrings::SipPermissionsSchema, DASUtilsStrings::SnmpSettingsSchema,
+          DASUtilsStrings::TransportSettingsSchema};
+}
+
 TEST(IsSecurityLogRequired, KnowsEveryColumnOfTheFiveSchemas)
 {
   // Each of the five schemas requires a log record for every column, including an empty column
   // name.
-  for (const std::string& schema : {DASUtilsStrings::SipBaseSettingsSchema, DASUtilsStrings::SipFeatureAccessSchema,
-                                    DASUtilsStrings::SipPermissionsSchema, DASUtilsStrings::SnmpSettingsSchema,
-                                    DASUtilsStrings::TransportSettingsSchema})
+  for (const std::string& schema : loggedSchemas())
   {
     EXPECT_TRUE(isSecurityLogRequired(schema, "Any")) << schema;
     EXPECT_TRUE(isSecurityLogRequired(schema, "")) << schema;
@@ -22,6 +28,18 @@
     // match.
     EXPECT_FALSE(isSecurityLogRequired(schema + "s", "Any")) << schema;
     EXPECT_FALSE(isSecurityLogRequired(schema.substr(1), "Any")) << schema;
+  }
+}
+
+TEST(IsSecurityLogRequired, KnowsTheOneColumnInAndBesideTheFiveSchemas)
+{
+  // Both rules may apply at once, and where the schema name just misses, the column alone is
+  // enough.
+  for (const std::string& schema : loggedSchemas())
+  {
+    EXPECT_TRUE(isSecurityLogRequired(schema, "CallForwardingAllowed")) << schema;
+    EXPECT_TRUE(isSecurityLogRequired(schema + "s", "CallForwardingAllowed")) << schema;
+    EXPECT_TRUE(isSecurityLogRequired(schema.substr(1), "CallForwardingAllowed")) << schema;
   }
 }
 
@@ -42,8 +60,8 @@
 class ConsctructSecurityLog : public ::testing::Test
 {
 protected:
-  // The index value is set but the index name is left empty, so the row appears only in the test
-  // that also sets a name.
+  // The index value is set but the index name is left empty, so the row appears only in the tests
+  // that also set a name.
   ConsctructSecurityLog()
   {
     item.dasSchema = "Sch";
@@ -66,6 +84,14 @@
   EXPECT_EQ(consctructSecurityLog(&item, "val"), "Sch Idx:3 set Col(val)");
 }
 
+TEST_F(ConsctructSecurityLog, MasksOnlyTheValueOfAnIndexedItem)
+{
+  item.dasIndexName = "Idx";
+  item.dasEncrypted = "true";
+  // Schema, row and column stay readable.
+  EXPECT_EQ(consctructSecurityLog(&item, "val"), "Sch Idx:3 set Col(***)");
+}
+
 TEST_F(ConsctructSecurityLog, MasksEncryptedValues)
 {
   item.dasEncrypted = "true";
@@ -75,8 +101,12 @@
 
 TEST_F(ConsctructSecurityLog, ShowsTheValueWhenTheFlagIsNotExactlyTrue)
 {
-  item.dasEncrypted = "TRUE";
-  EXPECT_EQ(consctructSecurityLog(&item, "val"), "Sch set Col(val)");
+  // Another case, a blank on either side, a shortened word and other texts all leave it visible.
+  for (const char* flag : {"TRUE", "True", "true ", " true", "tru", "false", "1", ""})
+  {
+    item.dasEncrypted = flag;
+    EXPECT_EQ(consctructSecurityLog(&item, "val"), "Sch set Col(val)") << '"' << flag << '"';
+  }
 }
 
 TEST_F(ConsctructSecurityLog, EndsInEmptyBracketsForAnEmptyValue)
@@ -88,6 +118,23 @@
 {
   // The value is XML-escaped: "<" becomes "&lt;" and "&" becomes "&amp;".
   EXPECT_EQ(consctructSecurityLog(&item, "a<b&c"), "Sch set Col(a&lt;b&amp;c)");
+  // Repeated characters are all escaped, and text that looks escaped already is escaped again.
+  EXPECT_EQ(consctructSecurityLog(&item, "<<&&"), "Sch set Col(&lt;&lt;&amp;&amp;)");
+  EXPECT_EQ(consctructSecurityLog(&item, "&lt;"), "Sch set Col(&amp;lt;)");
+}
+
+TEST_F(ConsctructSecurityLog, EscapesTheValueOfAnIndexedItem)
+{
+  item.dasIndexName = "Idx";
+  EXPECT_EQ(consctructSecurityLog(&item, "a<b&c"), "Sch Idx:3 set Col(a&lt;b&amp;c)");
+}
+
+TEST_F(ConsctructSecurityLog, MasksEveryValueAlike)
+{
+  item.dasEncrypted = "true";
+  // The mask shows neither the length of the value nor that it holds characters to escape.
+  EXPECT_EQ(consctructSecurityLog(&item, "a longer value"), "Sch set Col(***)");
+  EXPECT_EQ(consctructSecurityLog(&item, "a<b&c"), "Sch set Col(***)");
 }
 
 } // namespace
